The doctor's error log check is meant to cover the last day, but it reads just the file ErrorLog names. When the scheduler rotates its log, it renames that file with ".O" at the end and starts a new one. Notifier errors, dropped events and crashes from before a rotation an hour ago are then missed, and the check says "none". When the present log does not reach back a full day, the check should count the rotated log's lines too and name both files. If the rotated log exists but cannot be fully read, the results should say so and not be ok.

`checkErrorLog` hands one path, `setup.errorLog`, to `readLinesBackwards`, and the counter ends the reading when it meets a line older than the day before `now`. There is a second way for the reading to end well: the start of the file is reached. `readLinesBackwards` returns true in both cases, so the present code treats a log that covers the whole day and a log that began ten minutes ago alike.

That difference matters because the scheduler rotates its log by size. It renames the file to the same name with ".O" appended and begins a new one. On a busy host, or one with debug logging, this can happen within any day. The lines most worth having are then at risk, since a burst of trouble is also what makes a log grow.

Take `/var/log/cups/error_log` rotated at 09:00, with five notifier errors logged at 08:00 about a subscribed server, and a check run at 10:00. The present lines find `read.notifierErrors` equal to 0 and report Ok with "none in /var/log/cups/error_log". With the rotated file included, the same check gives Warn and "5 in /var/log/cups/error_log and /var/log/cups/error_log.O, the last: " followed by the newest of the five lines.

The first thing I need is to know why the reading ended. The `take` lambda is the right place, because it sees each answer of the counter. A flag, `dayRead`, becomes true when the counter answers false. If it is still false after the present log is read, the day is not covered and the rotated log is worth opening. If it is true, the rotated log is left alone, so a host whose present log reaches back more than a day gets the results it gets today.

The same counter and the same `take` can simply go on into the second file. Lines have to arrive newest first, and the rotated log holds what was written before the present one, so the order holds across the two files. The newest line of a kind therefore still comes from the present log when it has one. Counting the two files separately and merging the counts would need rules for each "last" field, so I prefer one counter.

I keep this in `checkErrorLog` with a small helper, and leave `readLinesBackwards` as it is. That function promises the lines of one file, and its tests rely on that promise. The helper, `readOlderLog`, has three outcomes: there is no rotated log, it was read, or it could not be read whole. A missing file is the ordinary state of a host that has never rotated its log, so ENOENT leaves the verdicts and texts as they are now.

A rotation during the check needs care. If the scheduler renames the log after it is opened, the ".O" name leads to the file just read, and its lines would be counted twice. I take the present log's device and inode before reading it, and compare them with those of the rotated log. When they match, the helper does not read the file and reports that the log was rotated during the check. If the rename comes before the open instead, the renamed file has not been read at all, so calling the reading incomplete is correct in that order too.

The remaining question is what to say when the rotated log exists but fails to read. Returning Skip for all three ids, as happens when the present log fails, would throw away counts that are already good. Keeping Ok would be wrong in the other direction: `Verdict::Skip` is documented as the answer when nothing was proved, and "none" is not proved while part of the day is unread. So Ok becomes Skip, while Warn and Fail stand, because what they rest on was really found.

For example, with no matching lines in the present log and a rotated log closed to this user, the errors result now reads "none in /var/log/cups/error_log" with verdict Ok. It will be Skip, with "; /var/log/cups/error_log.O: Permission denied: not read whole" at the end and the note to run quorvane-doctor as root. For other failures the note advises running it again. I apply this in one loop over the finished results, which keeps the three branches that build them free of the question.

`ErrorLogCounts` already has a field for this state: `readWhole`, which is false when a read error ended the reading early. I set it to false in the failed case, so whoever receives `counts` can tell a partial count from a full one. The caller also gets the rotated log's lines in `counts`, which should help the checks of the calls and of the notifier's mode that are fed from it. I still have to check how those treat a false `readWhole`. When the present log itself cannot be read, `counts` stays untouched, as before.

Three texts name the log: the "none in" result, the error count, and the note that points to the lines before the last exit. All of them should name both files once both were read, otherwise a person would look for the last line in the wrong one. A single string, `where`, serves all three and equals `path` when no second file was read to its end or to the day's limit. The comment above the assignment of `counts` speaks of a complete reading, so it has to change as well.

Tests should use a temporary directory with a log and its ".O" neighbour. They should pin down that errors in the rotated log are counted when the present log is short or empty, that the newest line still comes from the present log, and that a present log holding a line older than a day keeps the rotated one out. A directory under the ".O" name makes a convenient unreadable file, even for root: the three results must then be Skip where they were Ok, and `readWhole` must be false. With no ".O" file, the texts must stay exactly as they are.

@@ -3,8 +3,9 @@
  * notifier into three results. readLinesBackwards hands over the lines newest first,
  * ErrorLogCounter sorts them into counts, and its false answer at the first line that is too old
  * stops the reading. The counter depends on that order: the first line it meets of a kind is kept
- * as the latest. checkErrorLog also gives the counts to its caller, while countErrorLog does the
- * same counting over text already in memory.
+ * as the latest. When the log begins within the day, checkErrorLog goes on into the one the
+ * scheduler rotated away before it. It also gives the counts to its caller, while countErrorLog
+ * does the same counting over text already in memory.
  */
 #include "ErrorLogCheck.h"
 
@@ -306,6 +307,36 @@
   return counter.counts();
 }
 
+namespace {
+
+// What the scheduler appends to the log's name when it rotates it. It keeps one such file, which
+// the next rotation replaces.
+constexpr const char* kRotated = ".O";
+
+enum class OlderLog { None, Read, Failed };
+
+// Hands the lines of the rotated log at `path` to `take`, newest first. `present` is the log in
+// use as it was before its own reading. `error` is set with Failed.
+OlderLog readOlderLog(const std::string& path, const struct stat& present,
+                      const std::function<bool(std::string_view)>& take, std::string& error) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0) {
+    // A log that was never rotated has no older one, which is no trouble.
+    if (errno == ENOENT) return OlderLog::None;
+    error = std::strerror(errno);
+    return OlderLog::Failed;
+  }
+  // The log in use got the older name meanwhile. Its lines may be counted already, and reading
+  // them again would count them twice.
+  if (st.st_dev == present.st_dev && st.st_ino == present.st_ino) {
+    error = "the log was rotated during the check";
+    return OlderLog::Failed;
+  }
+  return readLinesBackwards(path, take, error) ? OlderLog::Read : OlderLog::Failed;
+}
+
+}  // namespace
+
 CheckResults checkErrorLog(const HostSetup& setup, int64_t now,
                            const std::vector<std::string>& subscribed,
                            std::optional<ErrorLogCounts>& counts) {
@@ -328,7 +359,17 @@
   }
   ErrorLogCounter counter(now, subscribed);
   std::string error;
-  const auto take = [&](std::string_view line) { return counter.take(line); };
+  // Taken before the reading, so that a rotation during it can be noticed. A failure needs no
+  // answer here: the reader meets it too and reports it.
+  struct stat present = {};
+  stat(path.c_str(), &present);
+  // True once a line too old was met: the day is then covered. The reader returns true at the
+  // file's start as well, so its result does not tell.
+  bool dayRead = false;
+  const auto take = [&](std::string_view line) {
+    dayRead = !counter.take(line);
+    return !dayRead;
+  };
   if (!readLinesBackwards(path, take, error)) {
     // The reader reports its trouble only as text, so a closed file is recognised by comparing
     // that text.
@@ -339,9 +380,15 @@
                              " names the file the scheduler "
                              "writes; check that it is this one"});
   }
-  // Set only after a complete reading. After a failure the caller's `counts` stays as it was,
-  // though the counter may have taken some lines already.
+  const std::string olderPath = path + kRotated;
+  const OlderLog older =
+      dayRead ? OlderLog::None : readOlderLog(olderPath, present, take, error);
+  const std::string where = older == OlderLog::Read ? path + " and " + olderPath : path;
+  // Set only after a complete reading of the log in use. After a failure there the caller's
+  // `counts` stays as it was, though the counter may have taken some lines already. A failure in
+  // the older log keeps what was counted and shows in `readWhole`.
   counts = counter.counts();
+  counts->readWhole = older != OlderLog::Failed;
   const ErrorLogCounts& read = *counts;
 
   CheckResults results;
@@ -353,11 +400,11 @@
           : "; " + std::to_string(read.unsubscribedErrors) +
                 " more about servers no subscription names now, not counted";
   if (read.notifierErrors == 0) {
-    results.push_back({Verdict::Ok, kErrorsCheck, "none in " + path + elsewhere, "", {}, ""});
+    results.push_back({Verdict::Ok, kErrorsCheck, "none in " + where + elsewhere, "", {}, ""});
   } else {
     results.push_back({Verdict::Warn,
                        kErrorsCheck,
-                       std::to_string(read.notifierErrors) + " in " + path + elsewhere +
+                       std::to_string(read.notifierErrors) + " in " + where + elsewhere +
                            ", the last: " + read.lastNotifierError,
                        "",
                        {"the last line says why; mend that (often Server answers)"},
@@ -399,9 +446,21 @@
                        "",
                        {"the scheduler starts the notifier again at the next event; the lines "
                         "before the last one in " +
-                        path + " tell what came before"},
+                        where + " tell what came before"},
                        ""});
   }
+  // With a part of the day unread, "none" is not proved, so Ok becomes Skip. Warn and Fail rest on
+  // lines that were found, and stand.
+  if (!read.readWhole) {
+    const bool closed = error == std::strerror(EACCES);
+    for (CheckResult& result : results) {
+      if (result.verdict == Verdict::Ok) result.verdict = Verdict::Skip;
+      result.found += "; " + olderPath + ": " + error + ": not read whole";
+      result.notes.push_back(closed ? "run quorvane-doctor as root"
+                                    : "lines of the last day may be missing here; run "
+                                      "quorvane-doctor again");
+    }
+  }
   return results;
 }
 
